Loading a picture works, but the code behind it says the same things several times. The PNG and JPEG loaders each spell out the size refusal and the setup of the RGB buffer, decoder state is released by hand on separate exits, the descriptor has three close calls, and PNG struct setup is written out for both reading and writing. A new early return can easily miss one of these steps. Please state each rule in one place and make cleanup hard to forget. Accepted pictures, results and error texts must stay as they are.

The two loaders do the same job around different libraries, and the common part is copied. LoadPng and LoadJpeg both compare a width and a height with kLargestSide, call TooLarge for the text, release the decoder and return false. Both then cast two unsigned sizes to int and assign a zeroed rgb vector of three bytes per pixel. Nothing ties the copies together, so a change to the limit rule in one loader can leave the other behind.

Cleanup is the second repetition. LoadPng calls png_image_free on two failure exits. LoadJpeg calls jpeg_destroy_decompress in the setjmp branch, in the size refusal and at the normal end. Each call is correct today, but each new exit has to remember it. There is also an exit that no return statement shows: rgb.assign can throw std::bad_alloc, and then neither release call runs. I do not need a separate remedy for that, because tying the release to scope covers it as well.

The file already has a pattern for this. FileCloser and FilePtr make a std::unique_ptr close a stdio stream. I follow the same shape with PngCleaner and JpegCleaner, whose aliases are PngCleanup and JpegCleanup. The difference is that the png_image and the jpeg_decompress_struct are local variables, so the deleter releases only what the library holds inside the struct and deletes nothing. A short comment has to say so, because a unique_ptr to a local variable looks suspicious otherwise.

For the size rule I replace TooLarge with CheckSize, which performs the comparison and fills the error. TooLarge builds only the text, and leaving the comparison to the loaders is what causes the duplication. CheckSize accepts a side equal to kLargestSide, just as the present greater-than test does. ShapeImage then sets width, height and the buffer. It multiplies in size_t, as the JPEG loader does now, and for PNG_FORMAT_RGB the result equals PNG_IMAGE_SIZE.

I considered one helper that both checks the size and allocates the buffer, but the JPEG loader argues against it. Its check comes before jpeg_start_decompress, while output_width and output_height are read after that call. Allocating at the time of the check would resize the caller's image even when jpeg_start_decompress then fails. Two small helpers keep the present order of check, start and allocation, so the image stays untouched in that failure case.

The delicate part is setjmp. In C++ a longjmp must not skip a non-trivial destructor, so the cleanup object cannot be created after the setjmp call. I declare it just before setjmp, once the error callbacks are installed. A longjmp then lands in a frame where the object is still alive, and the return in that branch runs its destructor normally. The object is const and nothing changes it after setjmp, so its value is well defined after the jump.

One case deserves thought: a longjmp out of jpeg_create_decompress itself. The setjmp branch already calls jpeg_destroy_decompress in that situation, and libjpeg clears its memory manager pointer early so that the destroy call is harmless. The destructor makes the same call in the same state, so nothing new is assumed. The order of destruction is also right, because the cleanup object is declared after jpegError and is destroyed before it, so info.err stays valid throughout.

On the PNG side the cleanup object lives from the start of LoadPng, so it also runs when png_image_begin_read_from_stdio fails and when the read succeeds. Today those two paths make no explicit png_image_free call. That is safe, because the simplified API allows png_image_free at any time after the struct is initialised, and it does nothing when no decoder state remains. The message is copied into the error string before the return, so the release cannot affect the reported text.

PNG initialisation is the smaller repetition. LoadPng and WritePng both zero the struct and set its version, so EmptyPngImage does this for both. I leave the format out of it on purpose: LoadPng sets PNG_FORMAT_RGB only after the header is read, since that read fills in the format of the file, whereas WritePng sets it up front. A helper that also set the format would suggest that the early value matters to the reader, which it does not.

OpenRegularFile has the same cleanup problem with a bare descriptor. It calls close when fstat fails, when the file is not regular and when fdopen fails, and the first of these also needs a guard for a failed open. A separate descriptor class would solve it, but that is a lot of code for one function. Calling fdopen directly after open is simpler: the FilePtr then owns the descriptor, and the later refusals just return nullptr. Only a failed fdopen still needs a manual close.

That reordering must not change what is refused. fdopen only wraps the descriptor and reads nothing, so a folder or a FIFO still reaches the S_ISREG test unread and gets its present text. For a missing path, open gives -1, fdopen is skipped, and errno still holds the reason when std::strerror is called. In each branch the text is stored before the stream or descriptor is closed, so closing cannot overwrite the errno that matters.

Two inputs show that the results hold. A 20000 by 100 PNG is refused today with "a 20000x100 picture is larger than 16384 pixels a side", after an explicit png_image_free. With CheckSize the string is identical, and the release happens as LoadPng returns. A 90 by 60 picture of either kind gets width 90, height 60 and a buffer of 16200 bytes, both through the present assign calls and through ShapeImage.

Callers need no change. scene_picture.cpp passes a path, a photo and an error string to LoadPicture, and camera_run.cpp uses the bool from WritePng; both signatures stay as they are. The helpers are internal, and the comments that mention the destroyed decompressor and PNG_IMAGE_SIZE have to be reworded, because they describe steps that move elsewhere. The comment about checking before jpeg_start_decompress remains accurate.

Tests should pin down behaviour rather than the helpers. Useful cases are a PNG written by WritePng and loaded back with equal bytes, a side of exactly 16384 accepted and one of 16385 refused in both formats, and a truncated JPEG that still fails with its "cut short" text. A folder, a FIFO and a missing path should keep their separate messages. Repeating the failing loads under a leak checker would exercise the cleanup objects, especially on the longjmp path, where a mistake is hardest to notice by reading.

@@ -27,9 +27,19 @@
 // Larger pictures are refused rather than allocated.
 constexpr uint32_t kLargestSide = 16384;
 
-std::string TooLarge(uint32_t width, uint32_t height) {
-  return "a " + std::to_string(width) + "x" + std::to_string(height) + " picture is larger than " +
-         std::to_string(kLargestSide) + " pixels a side";
+// Whether both sides are within kLargestSide. False, with a reason, when either is longer.
+bool CheckSize(uint32_t width, uint32_t height, std::string *error) {
+  if (width <= kLargestSide && height <= kLargestSide) return true;
+  *error = "a " + std::to_string(width) + "x" + std::to_string(height) +
+           " picture is larger than " + std::to_string(kLargestSide) + " pixels a side";
+  return false;
+}
+
+// Sets the picture's size and gives it zeroed, packed rows of 3 bytes a pixel.
+void ShapeImage(uint32_t width, uint32_t height, RgbImage *image) {
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  image->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
 }
 
 struct FileCloser {
@@ -37,28 +47,40 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool LoadPng(std::FILE *file, RgbImage *image, std::string *error) {
+// The next two point at a loader's local struct. They release what the library holds inside it,
+// and do not delete the struct itself.
+struct PngCleaner {
+  void operator()(png_image *png) const { png_image_free(png); }
+};
+using PngCleanup = std::unique_ptr<png_image, PngCleaner>;
+
+struct JpegCleaner {
+  void operator()(jpeg_decompress_struct *info) const { jpeg_destroy_decompress(info); }
+};
+using JpegCleanup = std::unique_ptr<jpeg_decompress_struct, JpegCleaner>;
+
+// The blank state that libpng's simplified API expects before a read or a write.
+png_image EmptyPngImage() {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
+bool LoadPng(std::FILE *file, RgbImage *image, std::string *error) {
+  png_image png = EmptyPngImage();
+  const PngCleanup cleanup(&png);
   if (!png_image_begin_read_from_stdio(&png, file)) {
     *error = png.message;
     return false;
   }
-  if (png.width > kLargestSide || png.height > kLargestSide) {
-    *error = TooLarge(png.width, png.height);
-    png_image_free(&png);
-    return false;
-  }
+  if (!CheckSize(png.width, png.height, error)) return false;
   png.format = PNG_FORMAT_RGB;
-  image->width = static_cast<int>(png.width);
-  image->height = static_cast<int>(png.height);
-  // With the format set to RGB, PNG_IMAGE_SIZE is width * 3 * height bytes, and a row stride of 0
-  // in finish_read means packed rows, which matches RgbImage's layout.
-  image->rgb.assign(PNG_IMAGE_SIZE(png), 0);
+  ShapeImage(png.width, png.height, image);
+  // With the format set to RGB, a row stride of 0 in finish_read means packed rows of 3 bytes a
+  // pixel, which matches RgbImage's layout.
   if (!png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr)) {
     *error = png.message;
-    png_image_free(&png);
     return false;
   }
   return true;
@@ -104,11 +126,12 @@
   jpegError.manager.error_exit = OnJpegError;
   jpegError.libraryMessage = jpegError.manager.emit_message;
   jpegError.manager.emit_message = OnJpegMessage;
-  // setjmp returns nonzero when a callback longjmps back; message then holds the text, and the
-  // decompressor is destroyed here.
+  // Destroys the decompressor on every return below. It must be declared before setjmp, because a
+  // longjmp may not skip a destructor.
+  const JpegCleanup cleanup(&info);
+  // setjmp returns nonzero when a callback longjmps back; message then holds the text.
   if (setjmp(jpegError.jump)) {
     *error = jpegError.message;
-    jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -116,23 +139,16 @@
   // TRUE makes a stream with no image in it an error, which comes back through the setjmp above.
   jpeg_read_header(&info, TRUE);
   // Checked after the header is read and before jpeg_start_decompress allocates its buffers.
-  if (info.image_width > kLargestSide || info.image_height > kLargestSide) {
-    *error = TooLarge(info.image_width, info.image_height);
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!CheckSize(info.image_width, info.image_height, error)) return false;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  image->width = static_cast<int>(info.output_width);
-  image->height = static_cast<int>(info.output_height);
-  image->rgb.assign(static_cast<size_t>(image->width) * image->height * 3, 0);
+  ShapeImage(info.output_width, info.output_height, image);
   while (info.output_scanline < info.output_height) {
     // Each scanline is decoded straight into its own row of image->rgb.
     JSAMPROW line = &image->rgb[static_cast<size_t>(info.output_scanline) * image->width * 3];
     jpeg_read_scanlines(&info, &line, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -142,22 +158,22 @@
   // O_NONBLOCK keeps open from waiting on a FIFO, and fstat on the same descriptor checks the very
   // file that will be read.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  // fdopen reads nothing and takes over the descriptor, so the later returns close it through
+  // file; it is closed by hand only when fdopen fails.
+  FilePtr file(fd < 0 ? nullptr : fdopen(fd, "rb"));
+  if (!file) {
     *error = std::strerror(errno);
     if (fd >= 0) close(fd);
     return nullptr;
   }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    *error = std::strerror(errno);
+    return nullptr;
+  }
   if (!S_ISREG(info.st_mode)) {
     *error = S_ISDIR(info.st_mode) ? "is a folder, not a picture" : "is not a regular file";
-    close(fd);
     return nullptr;
-  }
-  // fdopen takes over the descriptor; it is closed here only when fdopen fails.
-  FilePtr file(fdopen(fd, "rb"));
-  if (!file) {
-    *error = std::strerror(errno);
-    close(fd);
   }
   return file;
 }
@@ -183,9 +199,7 @@
 }
 
 bool WritePng(const std::string &path, const RgbImage &image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = EmptyPngImage();
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
